The panel's Wayland tests check that the panel does not hold the keyboard by comparing a command's printed output with the panel's window id. If that command prints nothing, the comparison still succeeds, so a focus regression could pass unnoticed. These checks should succeed only when the X server has actually answered. On KWin without the session bus, the test should also confirm that X keeps the keyboard away from the shown panel. After `--toggle-panel`, it should confirm that the panel itself has the keyboard, not merely that the native window lost it.

The focus checks ask X through `commandOutput("xdotool", {"getwindowfocus"})` and compare the trimmed text with `panel->first`, the panel's window id as a string. `commandOutput` returns whatever the process wrote to standard output and passes on neither an exit status nor an error. A caller therefore cannot tell "some other window has the focus" from "there was no answer".

That does no harm where the test wants equality, because an empty string never equals a window id and the check fails or keeps waiting. It does matter for the two checks that want inequality. One is the `EXPECT_NE` in the start check, and the other is the wait after Escape, which ends as soon as the text differs from the panel's id. Both accept an empty string as proof that the panel has let go of the keyboard.

Take a panel whose id is 6291463. If `xdotool` cannot run, or prints nothing, the present start check compares "" with "6291463", finds them different and passes. The wait after Escape ends at its first look for the same reason. Neither has learned anything about the focus.

Requiring `xdotool` to exit successfully looks like the smallest remedy, but I don't trust it here. When a native Wayland window has the keyboard, X probably has no focused window of its own, and `xdotool` may well report that as a failure. That is precisely the state the negative checks hope to find, so a strict exit status could fail a correct program.

The X protocol keeps the two cases apart. `xcb_get_input_focus` gets a reply whenever the connection works, and the reply can say that nothing is focused. A missing reply means that X did not answer. The file already uses xcb to read the panel's input shape, so asking this way adds no library.

I put the question in one function, `hasTheKeyboardOnX`, which returns `std::optional<bool>`. True means the focus is in the panel's window or in a window inside it, false means it is elsewhere, and none means X gave no answer. The negative checks then compare with `false` and the positive ones with `true`, and an empty optional equals neither. For the same panel 6291463, a missing answer now makes `EXPECT_EQ(hasTheKeyboardOnX(panel->first), false)` fail, while a reply naming no window gives `false` and passes.

The raw focus window needs some care, because X may report a child of the panel's window and not the window itself. `xdotool getwindowfocus` probably climbs to the client window before it prints an id, so comparing the raw id directly could turn a passing check into a failing one. The function therefore climbs through `xcb_query_tree` until it meets the window it was asked about or runs out of parents. With the focus on a child 6291470 whose parent is 6291463, the first comparison misses, the second matches, and the answer is true.

Two focus values are not real windows: `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. The loop stops at either of them and returns false. It also ends at the root, whose parent is `XCB_NONE`. If a window disappears between the focus reply and the tree query, the tree reply is null and the function returns none. A wait simply asks again, and a single check fails instead of passing on a guess.

Both this function and `inputShapeOf` need a connection that is always closed and replies that are always freed. At present `inputShapeOf` does this by hand, with a `free` inside nested conditions and an `xcb_disconnect` at the end. The new function has several early returns, so copying that pattern would invite leaks. I'd rather have a small `XConnection` class and an `XReply` alias over `std::unique_ptr`, and let `inputShapeOf` use them as well. Its results stay the same: the rectangles X reports, or an empty vector when there is no reply. The explicit test for a connection error can go, since xcb hands out null replies on a connection that could not be made. `<cstdlib>` and `<memory>` come in with these helpers.

`expectTheKeyboardWhereItCanGoBack` has a gap of its own. On KWin without the session bus, it returns after checking that the native window has the focus and never looks at the panel. The start check looks from both sides, and the same pair makes sense here. The surface's contract says that taking the keyboard does nothing where it could not go back, so the panel should not have it. I look the panel up before the branch, which also makes the KWin case require that the panel's window exists.

The test that uses `--toggle-panel` has a similar weakness. It waits until `WaylandSession::hasFocus(notesWindow)` is false, and that helper compares the exit status of a script with 0. A script that could not run also yields false, so the wait can end without any focus having moved. Even when the script works, the check shows only that the notes window lost the keyboard, not who received it.

The helper already has a `sessionBus` parameter for this situation, and the environment of this test keeps the session bus. Calling `expectTheKeyboardWhereItCanGoBack(true)` right after the existing wait states the missing half: the panel a person asked for has the keyboard before any click. It should hold on all three compositors, because the helper exempts only KWin without the bus. I keep the existing wait, since it still checks the compositor's own view.

The checks around the click switch to the same function for consistency, with their order, their pause and their failure text unchanged. They were sound already, but leaving two ways of asking the same question would make it easy to write the weak form again. `panelOnX` still finds the window through its commands. Its result is mostly used where a missing panel fails the test, and replacing the search would mean reproducing its class-name matching, which is a separate matter.

What these tests should pin down is therefore narrow. At start and after Escape, X must state that the panel does not have the keyboard. After the toggle, the click and the pause, X must state that it does. On KWin without the session bus, the native window must keep the keyboard while X confirms that the panel lacks it. The program itself needs no change for any of this, and I have yet to run the tests under the three compositors.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,56 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// An answer of the X server, which xcb allocates and leaves to the asker to free; null when there
+// was none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// A connection to the session's X server (XWayland), closed with this object. Where it could not
+// be made, every reply asked for on it is null.
+class XConnection {
+public:
+    XConnection() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect(connection_); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    xcb_connection_t* get() const { return connection_; }
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Whether X has the keyboard in the window `window` or in one inside it; none when X gives no
+// answer, so that a check that the keyboard is elsewhere cannot pass for want of one.
+std::optional<bool> hasTheKeyboardOnX(const QString& window)
+{
+    const XConnection x;
+    const XReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    if (!focus) {
+        return std::nullopt;
+    }
+    const auto sought = xcb_window_t(window.toUInt());
+    xcb_window_t current = focus->focus;
+    // Up to the root, whose parent is none; the focus itself may be on no window at all.
+    while (current != XCB_NONE && current != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (current == sought) {
+            return true;
+        }
+        const XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), current), nullptr));
+        if (!tree) {
+            return std::nullopt;
+        }
+        current = tree->parent;
+    }
+    return false;
 }
 
 // Orvane's widest viewable top-level X window (the panel; Qt's helper windows are 1×1) with its
@@ -75,20 +127,17 @@
 std::vector<QRect> inputShapeOf(const QString& window)
 {
     std::vector<QRect> shape;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
-        const auto id = xcb_window_t(window.toUInt());
-        if (auto* reply = xcb_shape_get_rectangles_reply(
-                connection, xcb_shape_get_rectangles(connection, id, XCB_SHAPE_SK_INPUT), nullptr)) {
-            const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply);
-            for (int index = 0; index < xcb_shape_get_rectangles_rectangles_length(reply); ++index) {
-                shape.emplace_back(rectangles[index].x, rectangles[index].y, rectangles[index].width,
-                                   rectangles[index].height);
-            }
-            free(reply);
-        }
-    }
-    xcb_disconnect(connection);
+    const XConnection x;
+    const auto id = xcb_window_t(window.toUInt());
+    const XReply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+        x.get(), xcb_shape_get_rectangles(x.get(), id, XCB_SHAPE_SK_INPUT), nullptr));
+    if (reply) {
+        const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int index = 0; index < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++index) {
+            shape.emplace_back(rectangles[index].x, rectangles[index].y, rectangles[index].width,
+                               rectangles[index].height);
+        }
+    }
     return shape;
 }
 
@@ -160,7 +209,7 @@
         ASSERT_TRUE(place);
         EXPECT_EQ(place->topLeft(), panel->second.topLeft());
     }
-    EXPECT_NE(commandOutput("xdotool", {"getwindowfocus"}).trimmed(), panel->first);
+    EXPECT_EQ(hasTheKeyboardOnX(panel->first), false) << "the panel has the keyboard, or X gave no answer";
     EXPECT_TRUE(WaylandSession::hasFocus(nativeWindow));
 }
 
@@ -168,13 +217,14 @@
 // that had it: on KWin without the session bus its scripts come through.
 void expectTheKeyboardWhereItCanGoBack(bool sessionBus)
 {
+    const std::optional<std::pair<QString, QRect>> panel = panelOnX();
+    ASSERT_TRUE(panel);
     if (WaylandSession::compositor() == "kwin" && !sessionBus) {
+        EXPECT_EQ(hasTheKeyboardOnX(panel->first), false) << "the panel has the keyboard, or X gave no answer";
         EXPECT_TRUE(WaylandSession::hasFocus(nativeWindow));
         return;
     }
-    const std::optional<std::pair<QString, QRect>> panel = panelOnX();
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(waitUntil([&] { return commandOutput("xdotool", {"getwindowfocus"}).trimmed() == panel->first; }))
+    EXPECT_TRUE(waitUntil([&] { return hasTheKeyboardOnX(panel->first) == true; }))
         << "the panel did not take the keyboard";
 }
 
@@ -246,6 +296,8 @@
     ASSERT_TRUE(toggle.waitForFinished(30000));
     EXPECT_EQ(toggle.readAllStandardError().toStdString(), "");
     EXPECT_TRUE(waitUntil([&] { return !WaylandSession::hasFocus(notesWindow); })) << "the toggle took no keyboard";
+    // And it is the panel that has it, before any click: with the session bus it can go back.
+    expectTheKeyboardWhereItCanGoBack(true);
     // Below the empty panel's words, where no control is; the panel's window is in place before
     // it opens, and takes input there once it has dropped. The click waits for the drop's end:
     // under Mutter, XWayland delivers a press nowhere while the shape under a pointer that has
@@ -265,13 +317,13 @@
         return takesInputBelow && unchanged.elapsed() >= settleMilliseconds;
     })) << "the panel did not drop";
     ASSERT_TRUE(WaylandSession::click(panel->second.left() + below.x(), panel->second.top() + below.y()));
-    EXPECT_TRUE(waitUntil([&] { return commandOutput("xdotool", {"getwindowfocus"}).trimmed() == panel->first; }));
+    EXPECT_TRUE(waitUntil([&] { return hasTheKeyboardOnX(panel->first) == true; }));
     // Past every deadline of a focus hand-back, while the click's pointer still stays on the panel.
     QThread::msleep(std::chrono::milliseconds(pastEveryCompositorDeadline).count());
-    EXPECT_EQ(commandOutput("xdotool", {"getwindowfocus"}).trimmed(), panel->first) << "the click kept the keyboard";
+    EXPECT_EQ(hasTheKeyboardOnX(panel->first), true) << "the click kept the keyboard";
 
     ASSERT_TRUE(WaylandSession::typeKeys({"escape"}));
-    EXPECT_TRUE(waitUntil([&] { return commandOutput("xdotool", {"getwindowfocus"}).trimmed() != panel->first; }));
+    EXPECT_TRUE(waitUntil([&] { return hasTheKeyboardOnX(panel->first) == false; }));
     EXPECT_TRUE(waitUntil([&] { return WaylandSession::hasFocus(notesWindow); }))
         << "the keyboard did not go back to the native window";
 
